SysReadToEnd pulls everything through a 64 KB stack buffer and appends it piece by piece, so each byte is copied twice and the string is repeatedly regrown, even when the file's size is known. Please have it read straight into the caller's string, sized from what is left of a regular file, but without trusting a huge reported size blindly. Pipes and files that report no size must still be read to the end. When SysReadToEnd fails, the string should be empty rather than hold a partial text. The interrupted-call retry loop, now written twice, should exist once.

SysReadToEnd declares `char buf[65536]`, fills it through SysReadUpTo, and appends the result to `out` until a block comes back short. Every byte is therefore written once into the stack buffer and once more into the string. The string also starts without any idea of the final length, so it reallocates and copies its earlier contents as it grows. A 64 KB frame is also a lot for a function that may be called on a worker thread.

The information needed to do better is cheap to get. For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current position, and their difference is what remains. I want a small helper, NextRead, that turns this into the length of the next request, and a loop in SysReadToEnd that resizes `out` and reads directly into its tail.

For a regular file, NextRead asks for the remaining bytes plus one. The extra byte matters because the loop recognises the end by a short block. If I asked for exactly the remaining size, a full block would say nothing about whether the file has ended, and a second round with a larger string would be needed just to find out. With one spare byte, an unchanged file that fits into one request finishes in a single round.

The reported size is only a hint, so I do not allocate whatever it says. Some files claim an enormous size, and one resize to that length would fail before a single byte is read. NextRead caps a request at 16 MiB and is asked again on each round, from the new position. A file larger than that is read in several portions, and the string grows between them much as it does today. The saving in reallocations is therefore greatest for files under the cap, which are probably almost all that callers load whole.

Descriptors without a useful size need the other branch. A pipe is not a regular file, and files under /proc commonly report size 0, so for both NextRead falls back to `std::clamp(done, kLeastRead, kMostRead)`. That starts at 4096 bytes and then asks for as much again as has already arrived, up to the same cap. I prefer this to a fixed 64 KB request, because a short /proc text would otherwise leave the caller's string with a 64 KB capacity.

Take a regular file of 1,000,000 bytes read from the start. Under the present lines, fifteen full blocks of 65536 bytes give 983,040 bytes, and a sixteenth block of 16,960 bytes ends the loop, each of them appended from `buf`. Under the new lines, NextRead returns 1,000,001, the string is sized once, SysReadUpTo returns 1,000,000, and the final resize drops the spare byte. The contents are the same. `resize` does zero the space before the read overwrites it, so memory is still touched twice, but the copy out of the stack buffer and the regrowth are gone.

Take a pipe that delivers 5000 bytes and closes. Today, one block comes back with 5000 bytes and is appended. With the new loop, the first request of 4096 bytes is filled, the second request is again 4096 bytes and returns 904, and because 904 is less than 4096 the string is cut to 5000. It takes two rounds instead of one, which is a fair price for not starting large.

A file that changes while it is read keeps its present treatment. If it shrinks, the block is short and the loop ends with what was there. If it grows, the spare byte is filled, the block is full, and another round asks for the rest. The size from `fstat` never decides when reading stops; only a short block does. That is the property I most want to preserve, since SysReadWholeFile callers may compare the status size with the length of `out` to detect a concurrent writer.

Failure needs a decision, because `out` now contains zeroed space that was never filled. Today, a 100,000-byte file whose second block fails leaves the first 65,536 bytes in `out`. Keeping such a prefix would mean little once request sizes vary, so SysReadToEnd clears `out` and returns false. `clear` does not touch errno, so the read's error still reaches the caller. SysReadWholeFile already empties the string on failure, so its own save-and-clear block becomes redundant and it can return 0 or errno directly. The document loader in app/kopiwart_doc.cpp calls SysReadToEnd itself and checks the result; it probably does not use the partial text, but that is worth a look.

The retry loop is the other thing to settle in this rewrite. Whole and SysReadUpTo both continue on EINTR, stop on a call that moves nothing, and advance by the count. They differ only in how they report the stop. I can express the loop once as MoveUpTo, which returns the count or -1. SysReadUpTo then becomes a lambda around `::read`, and Whole becomes a check that the count equals the requested length, setting errnoAtNothing when it falls short. Passing yet another flag into Whole would also work, but a bool result cannot carry the count that SysReadUpTo has to return.

The results of Whole stay as they are. A zero length still succeeds without calling the operation, an error still returns false with errno from the system call, and a call that moves nothing still sets the given errno. MoveUpTo hands the operation `offset + done`, which is the same position the old loop reached by advancing `offset` itself. SysReadUpTo likewise still returns -1 when an error follows a partial read, and the partial count when the file ends early.

Tests should cover an empty file, a file of exactly 65536 bytes, one slightly above 16 MiB so that the capped path runs, and a read that starts in the middle of a file. A pipe with 4096 bytes and one with 5000 bytes cover the branch without a size, including the case where the first request is filled exactly. For failure, calling SysReadToEnd on a directory descriptor with a string that already has contents should return false, leave errno set to EISDIR on Linux, and leave the string empty.

@@ -8,29 +8,52 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Calls op(p, length, offset) until all bytes are moved; a call that moves nothing sets
-// errnoAtNothing and fails.
+// Calls op(p, length, offset) until all bytes are moved or a call moves nothing: the count of
+// bytes moved, or -1 with errno set.
+template <class Byte, class Op>
+i64 MoveUpTo(Op op, Byte* p, std::size_t length, u64 offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = op(p + done, length - done, offset + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<i64>(done);
+}
+
+// Moves all bytes; a call that moves nothing sets errnoAtNothing and fails.
 template <class Byte, class Op>
 bool Whole(Op op, Byte* p, std::size_t length, u64 offset, int errnoAtNothing) {
-  while (length > 0) {
-    const ssize_t n = op(p, length, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      errno = errnoAtNothing;
-      return false;
-    }
-    p += n;
-    length -= static_cast<std::size_t>(n);
-    offset += static_cast<u64>(n);
+  const i64 n = MoveUpTo(op, p, length, offset);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == length) return true;
+  errno = errnoAtNothing;
+  return false;
+}
+
+constexpr std::size_t kLeastRead = 4096;
+constexpr std::size_t kMostRead = std::size_t{16} << 20;  // a file's stated size can be far off
+
+// How many bytes to ask for next when reading fd to its end with done bytes in. For a regular
+// file what is left and one byte more, so that the read that meets the end comes back short;
+// where no size is told (a pipe, a file of /proc) as much again as is in.
+std::size_t NextRead(int fd, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size)
+      return static_cast<std::size_t>(std::min<u64>(static_cast<u64>(st.st_size - at) + 1, kMostRead));
   }
-  return true;
+  return std::clamp(done, kLeastRead, kMostRead);
 }
 
 }  // namespace
@@ -51,28 +74,26 @@
 }
 
 i64 SysReadUpTo(int fd, void* data, std::size_t length) {
-  auto* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::read(fd, p + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<i64>(done);
+  const auto op = [fd](char* p, std::size_t n, u64) { return ::read(fd, p, n); };
+  return MoveUpTo(op, static_cast<char*>(data), length, 0);
 }
 
 bool SysReadToEnd(int fd, std::string& out) {
   out.clear();
-  char buf[65536];
+  std::size_t done = 0;
   for (;;) {
-    const i64 n = SysReadUpTo(fd, buf, sizeof buf);
-    if (n < 0) return false;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (n < static_cast<i64>(sizeof buf)) return true;
+    const std::size_t room = NextRead(fd, done);
+    out.resize(done + room);
+    const i64 n = SysReadUpTo(fd, out.data() + done, room);
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < room) {
+      out.resize(done);
+      return true;
+    }
   }
 }
 
@@ -81,12 +102,7 @@
   const SysFd fd(SysOpenRegular(osPath));
   if (!fd) return errno;
   if (st && ::fstat(fd.Get(), st) != 0) return errno;
-  if (!SysReadToEnd(fd.Get(), out)) {
-    const int err = errno;
-    out.clear();
-    return err;
-  }
-  return 0;
+  return SysReadToEnd(fd.Get(), out) ? 0 : errno;
 }
 
 int SysOpenRegular(const char* osPath) { return SysOpenRegularAt(AT_FDCWD, osPath); }
